The file service always sends a file's plain bytes. A front-end build that puts `app.js.br` or `app.js.gz` beside `app.js` gains nothing, and browsers download far more than they need to.

When such a brotli or gzip copy lies next to the requested file or index page, is not older than it, and is preferred by the request's `Accept-Encoding`, please send the copy, labelled with its coding and the original's media type. Caches must be able to tell the answers apart. Conditional, range and HEAD requests must keep working. Files without a copy must be answered as they are now.

At present `serveFile` receives one `OpenedFile` and an extension, and everything it says about the answer comes from that pair. The date, the conditions, the ranges and `Content-Length` come from `file.info`, and the media type comes from `contentTypeOf(file, extension)`. It never looks at `Accept-Encoding`, and it could not look for a neighbouring file even if it did, because it knows neither the root nor the file name. That missing information is the cause of the gap, so the name has to reach `serveFile`.

I want to send copies that already exist rather than compress on the fly. Compressing would need a library that this code does not use, and it would cost CPU time on every request. It would also lose the exact length that `setBodyHeaders` announces and that `sendFile` relies on. A ready-made copy is just another opened file, so the existing code for sizes, ranges and streaming applies to it unchanged.

The choice belongs at the top of `serveFile`, before `Last-Modified` is set. Both index pages and ordinary files pass through that function, so one decision covers both. I therefore pass `serveFile` the root, the rooted file name and the plain file, and it picks what is sent. After that point `file` means the selected bytes, and the size and date follow from it. The extension no longer needs its own parameter, because it can be taken from the file name. For an index page that still gives `.html`.

The media type is the one thing that must keep coming from the plain file. When the extension is unknown, `contentTypeOf` sniffs the first bytes, and the first bytes of a gzip file would say gzip rather than what the browser gets after decoding. So I call it with the plain file, which stays open while the copy is sent.

A copy can be stale: somebody changes `app.js` and forgets to rebuild `app.js.gz`. I ignore a copy whose modification time is earlier than the plain file's, and I compare nanoseconds when the seconds are equal. An equal time is fine, since compression tools commonly carry the original's time over. The rule trusts modification times, so a deployment that restores an older `app.js` has to replace its copy as well. A directory that bears the copy's name, or a copy that fails to open, counts as no copy, which is the same treatment the index page already gets. I can therefore share one small opening function between the two uses and drop `indexPageOf`.

`Accept-Encoding` needs real parsing, because a search for the text `gzip` would also accept `gzip;q=0`, which is a refusal. I read the weights as thousandths, compare names without regard to case, and let `*` stand for any coding that is not named. A weight that cannot be read counts as 0, so the client gets the plain file rather than something it may not want. I go through all header fields of that name, because a list may be split over several of them, whereas `request.header` gives only the first.

The highest weight wins, and brotli wins a tie because it usually produces the smaller file. The plain file takes part through `identity`. With `gzip;q=0.5, identity` the weights are 500 and 1000, so the plain file goes out. With `gzip, identity` they are equal, and the copy goes out. If `identity` is not mentioned, any accepted coding beats it. A request without `Accept-Encoding` gets the plain file, which is the safe reading for simple clients.

Shared caches need `Vary: Accept-Encoding` whenever the answer depends on that field. That is the case as soon as a usable copy exists, even if this particular client gets the plain bytes. I set it next to `Last-Modified`, before the conditions are tested, so that the 304, 412 and 416 answers carry it as well. A file without copies gets no such field, and its headers stay as they are today.

`Content-Encoding` needs more care. `sendErrorAnswer` keeps fields that are already set, so setting it early would label the plain text of a 416 as gzip. I put it into `setBodyHeaders`, which is called only once a file body is certain. The coding is an optional argument there, and an empty one adds nothing, so the multipart caller needs no change.

Ranges apply to the selected bytes. A client that resumes a broken download with the same `Accept-Encoding` is then offered the same copy, and its pieces fit together. Always falling back to the plain file for a `Range` request looks simpler, but it could join plain bytes to a compressed beginning when both files have the same date. Several ranges are different: the multipart body itself is not compressed, so a `Content-Encoding` on it would be wrong, and leaving it out would hide the coding of the parts. A server may ignore `Range`, so in that case `rangeRequestOf` asks for the whole copy.

Suppose `app.js` has 1000 bytes and a current `app.js.gz` has 300, and the request says `Accept-Encoding: gzip, br`. Today the answer is 200 with `Content-Length: 1000`. With the change it is 200 with `Content-Length: 300`, `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and the type is still the one for `.js`. Adding `Range: bytes=0-99` gives `bytes 0-99/1000` today and `bytes 0-99/300` afterwards. With `bytes=0-9,20-29`, today's multipart answer becomes a 200 with all 300 bytes.

The conditions use the date of the selected file. A browser that holds the plain version with an older date than the copy's downloads once more and is then in step. If the dates are equal it gets a 304, which is correct, because both files decode to the same content. When the plain file is replaced by a newer one, the old copy drops out, and the plain file's newer date makes the condition fail to match, so a 200 goes out.

The price is up to two further open attempts per served file, usually ending in "not found". I could skip them for clients that accept no coding, but then `Vary` would be missing from exactly the plain answers a cache has to keep apart. Browsers nearly always accept gzip anyway, so little would be saved. The header is weighed against a coding only when a usable copy of it has turned up.

Tests should pin down the chosen coding for `gzip`, `gzip, br`, `gzip;q=0`, `*` and a preferred `identity`, as well as a copy older than its original and one that is a directory. They should check that a 416 has `Vary` but no `Content-Encoding`, and that a HEAD request announces the copy's length. A single range and several ranges of a copy each deserve a case, and so does an index page with a copy. A file without copies should show neither new field. The handlers registered through `fileService("./dist/")` need no change, since its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests with files and directory listings from below a root directory.
  * serveRequest settles redirects first, then opens the index page, the file or the directory, and
- * passes what it opened to serveFile or serveListing. serveFile tests the conditions before it
- * looks at ranges, then sends the whole file, one range or a multipart body. Header fields collect
+ * passes what it opened to serveFile or serveListing. serveFile first chooses between the file and
+ * the compressed copies beside it ("app.js.br", "app.js.gz"), by the request's Accept-Encoding. It
+ * tests the conditions before it looks at ranges, both against what it chose, then sends the whole
+ * file, one range or a multipart body. Header fields collect
  * in the ResponseWriter along the way, so they must be set before writeHeader; a HEAD request
  * takes the same path as far as that and stops before a file's bytes.
  */
@@ -56,6 +58,109 @@
   writer.writeHeader(304);
 }
 
+// A content coding of ready-made copies, and what their names add to the plain file's name.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In order of preference for a client that weighs them alike.
+constexpr Coding codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// What is to be sent for a plain file.
+struct Selection {
+  std::optional<OpenedFile> copy;  // the compressed copy; empty when the plain file goes out
+  std::string_view coding;         // of that copy; "" without one
+  bool varies = false;             // whether any usable copy lies beside the file
+};
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text before the first `separator`; `text` keeps what follows the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return trimmed(taken);
+}
+
+// The weight in a parameter such as "q=0.5", in thousandths; 1000 when there is no parameter.
+// One that cannot be read counts as 0, so that a doubtful coding is not used.
+int weightOf(std::string_view parameter) {
+  if (parameter.empty()) return 1000;
+  if (!http::equalsIgnoringAsciiCase(parameter.substr(0, 2), "q=")) return 0;
+  std::string_view number = parameter.substr(2);
+  // At most three decimals are allowed, which makes five characters.
+  if (number.empty() || number.size() > 5 || (number[0] != '0' && number[0] != '1')) return 0;
+  int weight = (number[0] - '0') * 1000;
+  if (number.size() == 1) return weight;
+  if (number[1] != '.') return 0;
+  int unit = 100;
+  for (char c : number.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight the request gives to a coding: its own entry, else that of "*", else 0.
+int acceptedWeight(const http::Request& request, std::string_view coding) {
+  int anyOther = 0;
+  // The list may be spread over several fields, so the first one alone would not do.
+  for (const http::Header& field : request.headers) {
+    if (!http::equalsIgnoringAsciiCase(field.name, "Accept-Encoding")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      std::string_view parameter = takeUntil(rest, ',');
+      std::string_view name = takeUntil(parameter, ';');
+      int weight = weightOf(trimmed(parameter));
+      if (http::equalsIgnoringAsciiCase(name, coding)) return weight;
+      if (name == "*") anyOther = weight;
+    }
+  }
+  return anyOther;
+}
+
+bool isOlder(ModTime a, ModTime b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanoseconds < b.nanoseconds;
+}
+
+// The file of that name, when it opens and is no directory. Used for files the client did not
+// name itself: the caller goes on without one that is missing or fails to open.
+std::optional<OpenedFile> openOptionalFile(std::string_view root, const std::string& fileName) {
+  auto opened = openFile(root, fileName);
+  auto* file = std::get_if<OpenedFile>(&opened);
+  if (file == nullptr || file->info.isDirectory) return std::nullopt;
+  return std::move(*file);
+}
+
+// Chooses between the plain file and its compressed copies.
+Selection selectCopy(const http::Request& request, std::string_view root, const std::string& fileName,
+                     const FileInfo& plain) {
+  Selection selection;
+  int best = acceptedWeight(request, "identity");
+  for (const Coding& coding : codings) {
+    std::optional<OpenedFile> copy = openOptionalFile(root, fileName + std::string(coding.suffix));
+    // A copy older than the file was made from an earlier version of it.
+    if (!copy || isOlder(copy->info.modified, plain.modified)) continue;
+    selection.varies = true;
+    int weight = acceptedWeight(request, coding.name);
+    // A copy wins a tie against the plain file, but not against a copy found before it.
+    bool better = selection.copy ? weight > best : weight > 0 && weight >= best;
+    if (!better) continue;
+    selection.copy = std::move(copy);
+    selection.coding = coding.name;
+    best = weight;
+  }
+  return selection;
+}
+
 // The table's type for the extension, else what the first bytes look like.
 std::string_view contentTypeOf(const OpenedFile& file, std::string_view extension) {
   std::string_view type = typeTable().lookup(extension);
@@ -68,16 +173,23 @@
 }
 
 RangeRequest rangeRequestOf(const http::Request& request, const ConditionalHeaders& conditions,
-                            const FileInfo& info) {
+                            const FileInfo& info, bool compressed) {
   std::optional<std::string_view> range = request.header("Range");
   // A range that If-Range has voided is treated as if none had been asked for, so even a malformed
   // one then yields the whole file.
   if (!range || range->empty() || !rangeStands(request.method, conditions, info.modified))
     return {RangeVerdict::wholeFile, {}};
-  return parseRangeHeader(*range, info.size);
-}
-
-void setBodyHeaders(http::ResponseWriter& writer, std::uint64_t length) {
+  RangeRequest ranges = parseRangeHeader(*range, info.size);
+  // Content-Encoding speaks of the whole body, and a multipart body is not itself compressed. So
+  // several ranges of a compressed copy yield all of it; a server is free to ignore "Range".
+  if (compressed && ranges.ranges.size() > 1) return {RangeVerdict::wholeFile, {}};
+  return ranges;
+}
+
+// `coding` is that of a compressed copy. It is set only here, where a file's bytes are certain to
+// follow, because an error answer keeps the fields set before it and its text is not compressed.
+void setBodyHeaders(http::ResponseWriter& writer, std::uint64_t length, std::string_view coding = {}) {
+  if (!coding.empty()) writer.setHeader("Content-Encoding", coding);
   writer.setHeader("Accept-Ranges", "bytes");
   // The largest 64-bit value has exactly 20 digits, and to_chars adds no terminator.
   char digits[20];
@@ -111,12 +223,19 @@
   co_await writer.writeFrom(source);
 }
 
-// One opened file, after its conditions: whole, one range or several.
+// One opened file, or the compressed copy the client prefers, after its conditions: whole, one
+// range or several. `fileName` is the plain file's name below the root.
 asio::awaitable<void> serveFile(http::ResponseWriter& writer, const http::Request& request,
-                                const OpenedFile& file, std::string_view extension) {
+                                std::string_view root, const std::string& fileName,
+                                const OpenedFile& plain) {
+  Selection selection = selectCopy(request, root, fileName, plain.info);
+  // From here on size, date and bytes are those of the file that is sent.
+  const OpenedFile& file = selection.copy ? *selection.copy : plain;
   const FileInfo& info = file.info;
-  // Set before the conditions are tested, so the 304, 412 and 416 answers carry it too.
+  // Set before the conditions are tested, so the 304, 412 and 416 answers carry them too.
   setLastModified(writer, info.modified);
+  // Needed on the plain answer as well, or a cache would hand it to clients that prefer a copy.
+  if (selection.varies) writer.setHeader("Vary", "Accept-Encoding");
   ConditionalHeaders conditions = conditionalHeadersOf(request);
   switch (evaluatePreconditions(request.method, conditions, info.modified)) {
     case Precondition::notModified:
@@ -131,10 +250,11 @@
 
   // Found before the ranges are read, because a multipart answer needs it as the type of each
   // part, while its own Content-Type replaces the one set here.
-  std::string_view type = contentTypeOf(file, extension);
+  // The plain file decides it: the type is that of the content once it is decompressed.
+  std::string_view type = contentTypeOf(plain, extensionOf(lastElement(fileName)));
   writer.setHeader("Content-Type", type);
 
-  RangeRequest ranges = rangeRequestOf(request, conditions, info);
+  RangeRequest ranges = rangeRequestOf(request, conditions, info, selection.copy.has_value());
   switch (ranges.verdict) {
     case RangeVerdict::invalid:
       co_await sendErrorAnswer(writer, ErrorAnswer::invalidRange);
@@ -146,7 +266,7 @@
       co_await sendErrorAnswer(writer, ErrorAnswer::rangeNotOverlapping);
       co_return;
     case RangeVerdict::wholeFile:
-      setBodyHeaders(writer, info.size);
+      setBodyHeaders(writer, info.size, selection.coding);
       writer.writeHeader(200);
       co_await sendBytes(writer, request, file, {0, info.size});
       co_return;
@@ -163,7 +283,7 @@
   std::string contentRange;
   appendContentRange(contentRange, range, info.size);
   writer.setHeader("Content-Range", contentRange);
-  setBodyHeaders(writer, range.length);
+  setBodyHeaders(writer, range.length, selection.coding);
   writer.writeHeader(206);
   co_await sendBytes(writer, request, file, range);
 }
@@ -188,16 +308,6 @@
   writer.writeHeader(200);
   // No length of its own: the server frames it like any other written body.
   co_await writer.write(html);
-}
-
-// The index page of the directory `fileName`, when it is a file that opens.
-std::optional<OpenedFile> indexPageOf(std::string_view root, const std::string& fileName) {
-  auto index = openFile(root, indexFileNameOf(fileName));
-  auto* page = std::get_if<OpenedFile>(&index);
-  // A directory that happens to bear the index page's name does not count, nor does a page that
-  // fails to open; the caller then goes on as if there were none.
-  if (page == nullptr || page->info.isDirectory) return std::nullopt;
-  return std::move(*page);
 }
 
 // The root is taken as a shared_ptr by value, so the coroutine's frame owns a share and the string
@@ -221,11 +331,15 @@
   // is opened only to be listed; the page is kept for when the directory
   // was not known to open but has opened after all.
   std::optional<OpenedFile> page;
-  if (requestPath.ends_with('/')) page = indexPageOf(*root, fileName);
+  std::string pageName;
+  if (requestPath.ends_with('/')) {
+    pageName = indexFileNameOf(fileName);
+    page = openOptionalFile(*root, pageName);
+  }
   // A page alone is not enough: the directory must open as well. If it does not, the code below
   // tries it again and reports that failure.
   if (page && directoryOpens(*root, fileName)) {
-    co_await serveFile(writer, request, *page, extensionOf("index.html"));
+    co_await serveFile(writer, request, *root, pageName, *page);
     co_return;
   }
   // Opened before the next redirect, which needs to know whether the path names a directory.
@@ -243,11 +357,11 @@
   // The page can be set here only if directoryOpens said no and openFile then succeeded. Using it
   // spares the client a listing where an index page exists.
   if (file.info.isDirectory && page)
-    co_await serveFile(writer, request, *page, extensionOf("index.html"));
+    co_await serveFile(writer, request, *root, pageName, *page);
   else if (file.info.isDirectory)
     co_await serveListing(writer, request, file);
   else
-    co_await serveFile(writer, request, file, extensionOf(lastElement(fileName)));
+    co_await serveFile(writer, request, *root, fileName, file);
 }
 
 }  // namespace
